When a song has both an open hat part and a closed hat part, the open hat keeps ringing underneath the closed one. On a real kit, and on most drum machines, closing the hat silences it, so our grooves sound smeared where the two alternate. RenderSong should stop a ringing open hat as soon as the next closed hat strikes, without a click. This should also work when the closed hat comes after the loop point. Open hats in songs with no closed hat, and all other instruments, should sound as they do now.

RenderSong treats each note as independent. For each event it looks up or synthesises a buffer, and then passes that whole buffer to bus.AddMono at the frame of the event's step. Nothing in that path knows what another part plays, so an open hat is mixed to the end of its buffer even if a closed hat strikes halfway through it. A Part has a single instrument, so an open hat and a closed hat always sit in two different parts, and neither can influence the other today.

The missing information is therefore where the closed hats fall across the whole song. The render loop cannot collect it on the way, because the closed hat part may come after the open hat part in song.parts, and its pattern may repeat at a different length. I work it out before the loop: one flag per song step, set for each kHat event in each repetition of its part. A hat part that fails CheckPart is left out of the mix, so it must not set any flags either; otherwise a sound nobody hears would cut the open hat.

For an open hat event I then search forward from its step to the next flagged step, modulo the song length. The modulo matters because the render is one seamless loop, and AddMono is already called with wrap set to true. The search starts one step ahead, so a closed hat written on the same step as the open one does not cut it at once. It ends after one full turn, so a lone closed hat on that same step cuts it only when the loop comes round again. If there is no closed hat in the song, the distance is 0 and the buffer is mixed whole.

Shortening the gate passed to RenderNote would look simpler, but it does not do the job. The buffer contains its own release, so a shorter gate would still leave a tail after the closed hat. The length in steps is also part of NoteKey, so the cache would have to carry the new distance as well. Cutting the finished samples gives a definite end and leaves synthesis alone.

The cached buffer is shared by every hit with the same key, and those hits may have closed hats at different distances. For that reason the cut has to work on a copy. That costs one extra copy per choked open hat, which is small beside synthesising the note, and the other instruments still mix straight from the cache. The comment above NoteKey says notes are only mixed after synthesis, so it needs to mention this exception.

A hard cut would leave a step in the waveform and probably an audible click. I let the open hat keep its full level up to the closed hat's frame and then fade it linearly over 5 ms, about 220 frames at 44100 Hz. The closed hat's attack covers that fade. If the buffer already ends by the closed hat's frame, it comes back unchanged, and if it ends during the fade, it simply stops there.

Take 120 bpm with four steps to the beat, where a step lasts 5512.5 frames. An open hat on step 2 starts at frame 11025, and a closed hat on step 4 starts at frame 22050. Today the open hat's entire buffer is added, however long it is. With the choke, it plays 11025 frames in full and is gone about 220 frames later. In an eight-bar song of 128 steps, an open hat on step 126 with a closed hat on step 0 also has a distance of two steps. Its cut falls exactly on the loop's end, and the short fade wraps onto the first frames.

I take the cut length as the difference between two frameOf values rather than multiplying a step length. Both positions are then rounded exactly as the mixing positions are, and the fade begins on the very frame where the closed hat starts.

The audible result changes for any song that has both hats, including those the sound bank renders, and that is the purpose. A test can give the closed hat part a gain of 0, since the choke depends on the pattern and not on the level, and set the echo and reverb wet levels to 0. The bus should then be silent from shortly after the closed hat's frame until the next open hat. A second case should place the closed hat across the loop point, and a third should leave it out and check that the open hat rings on.

@@ -1,5 +1,6 @@
 #include "synth/sequencer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -19,8 +20,45 @@
 
 // Rendered notes by (instrument, pitch, length in steps, velocity in hundredths).
 // Grooves repeat the same notes over and over, so each distinct note is synthesised
-// once and then only mixed.
+// once and then only mixed (an open hat cut off by a closed one is shortened on a copy).
 using NoteKey = std::tuple<int, int, int, int>;
+
+// How long an open hat takes to fade once a closed hat strikes; short, but without a click.
+constexpr float kChokeSeconds = 0.005f;
+
+// For each step of the song, whether a closed hat strikes there.
+std::vector<bool> ClosedHatSteps(const Song& song) {
+    std::vector<bool> struck(song.TotalSteps(), false);
+    for (const Part& part : song.parts) {
+        if (part.instrument != Instrument::kHat) continue;
+        ParsedPart parsed = ParseSteps(part.steps, song.StepsPerBar());
+        if (!CheckPart(song, parsed).empty()) continue;
+        for (int start = 0; start < song.TotalSteps(); start += parsed.steps) {
+            for (const NoteEvent& ev : parsed.events) struck[start + ev.step] = true;
+        }
+    }
+    return struck;
+}
+
+// Steps from `step` to the next closed hat, counting on round the loop; 0 if there is none.
+int StepsToClosedHat(const std::vector<bool>& struck, int step) {
+    const int total = static_cast<int>(struck.size());
+    for (int ahead = 1; ahead <= total; ++ahead) {
+        if (struck[(step + ahead) % total]) return ahead;
+    }
+    return 0;
+}
+
+// A copy of the note that plays in full for `frames` and then quickly fades out.
+std::vector<float> Choke(const std::vector<float>& note, int frames) {
+    const int fade = static_cast<int>(kChokeSeconds * 44100.0f);
+    const size_t length = std::min(note.size(), static_cast<size_t>(frames + fade));
+    std::vector<float> cut(note.begin(), note.begin() + static_cast<std::ptrdiff_t>(length));
+    for (int i = frames; i < static_cast<int>(length); ++i) {
+        cut[i] *= 1.0f - static_cast<float>(i - frames) / static_cast<float>(fade);
+    }
+    return cut;
+}
 
 // The echo and room tails have died away (below -80 dB) well within this time, so feeding
 // them only the loop's last seconds gives the same state as playing the loop forever.
@@ -41,6 +79,7 @@
     const int frames = static_cast<int>(std::lround(song.TotalSteps() * stepSeconds * 44100.0));
     Stereo bus(frames);
     std::map<NoteKey, std::vector<float>> cache;
+    const std::vector<bool> closedHats = ClosedHatSteps(song);
     auto frameOf = [&](int step) { return static_cast<int>(std::lround(step * stepSeconds * 44100.0)); };
 
     for (const Part& part : song.parts) {
@@ -48,6 +87,11 @@
         if (!CheckPart(song, parsed).empty()) continue;
         for (int start = 0; start < song.TotalSteps(); start += parsed.steps) {
             for (const NoteEvent& ev : parsed.events) {
+                const int step = start + ev.step;
+                const int at = frameOf(step);
+                // Steps until a closed hat cuts this note off; 0 lets it ring out.
+                const int ahead =
+                    part.instrument == Instrument::kOpenHat ? StepsToClosedHat(closedHats, step) : 0;
                 const int n = static_cast<int>(ev.notes.size());
                 for (int k = 0; k < n; ++k) {
                     NoteKey key{static_cast<int>(part.instrument), static_cast<int>(ev.notes[k]), ev.length,
@@ -61,7 +105,12 @@
                     // Spread chord notes a little across the stereo field.
                     float spread =
                         n > 1 ? (static_cast<float>(k) / static_cast<float>(n - 1) - 0.5f) * 0.5f : 0.0f;
-                    bus.AddMono(it->second, frameOf(start + ev.step), part.gain, part.pan + spread, true);
+                    if (ahead > 0) {
+                        const int cut = frameOf(step + ahead) - at;
+                        bus.AddMono(Choke(it->second, cut), at, part.gain, part.pan + spread, true);
+                    } else {
+                        bus.AddMono(it->second, at, part.gain, part.pan + spread, true);
+                    }
                 }
             }
         }
